The rule for whether dragged data is welcome, an enabled target and at least one local file, is written out twice in the window's event filter: once for drag events and once for drops. The two copies can drift apart, and the window would then invite a drop that it refuses. The rule should be stated once, with the behaviour for drags and drops unchanged.

The event filter has two branches that answer the same question in different words. For DragEnter and DragMove it tests Enabled && !LocalFilesOf(drag->mimeData()).empty() and calls acceptProposedAction or ignore. For Drop it builds a files vector that is empty when Enabled is false, tests files.empty(), and makes the same two calls. The conditions agree today, but nothing ties them together. If someone later narrows one of them, for example to certain file types, the cursor can promise a drop that is then ignored, or the drag can be refused although the drop would have worked.

The two branches are separate mainly because of the cast. The drag branch casts to QDragMoveEvent, and its comment explains that this covers QDragEnterEvent too. The same argument goes one step further: QDragMoveEvent itself derives from QDropEvent, and mimeData, acceptProposedAction and ignore are all available there. One cast to QDropEvent therefore serves the three event types, and the drop branch's form of the check can serve them as well, since it already produces the list that the handler needs. I could move the condition into a helper and keep both branches, but the accept and ignore calls would still be duplicated. Sharing the case body removes that duplication as well.

What must stay specific to a drop is the handler call. DragMove arrives repeatedly while the pointer is over the window, so calling Handler there would process the files before the user lets go. The call therefore gets an extra condition, event->type() == QEvent::Drop, next to the existing test that Handler is set. It still runs inside Guarded and before the function returns, so capturing files by reference remains safe. Both outcomes still return true, which keeps the window's own drag handling from changing the answer, and the comment saying so now has to cover drops as well.

Take an enabled target and data holding the local file /tmp/a.txt. At present DragMove finds a non-empty list and accepts, and Drop builds a one-element vector, accepts and calls Handler with it. In the shared body both events build that same vector and accept, and only Drop goes on to Handler. With Enabled false, the present drag condition is false and the present drop vector is empty, so both events are ignored. The shared body gets an empty vector for either event and ignores it too.

The opening comment describes a drop as making the check again, so it should describe one shared check instead. The includes for QDragEnterEvent and QDragMoveEvent can go, because the code no longer uses either type. TFileDrag only goes through SetEnabled and Enabled, so it needs no change. A test should send all three event types to the window, with the target enabled and disabled, and with and without a local file. It should pin down that the answers match across the types and that the handler runs once for an accepted drop and not at all for DragEnter or DragMove.

@@ -1,13 +1,11 @@
 /*
  * Takes local files dropped on a window by filtering the window's events before it sees them. Drag
- * events are accepted only while the target is enabled and the drag holds a local file; a drop
- * makes the same check again and then calls the handler. The filter object holds the window, the
- * handler and the enabled state.
+ * and drop events share one check: they are accepted only while the target is enabled and the data
+ * holds a local file. An accepted drop then calls the handler. The filter object holds the window,
+ * the handler and the enabled state.
  */
 #include "DragDrop.h"
 
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -46,28 +44,24 @@
         if (watched != Window) return false;
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                // One cast serves both events, since QDragEnterEvent derives from QDragMoveEvent.
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (Enabled && !LocalFilesOf(drag->mimeData()).empty())
-                    drag->acceptProposedAction();
-                else
-                    drag->ignore();
-                // True ends the event here, so the window's own drag handling cannot change the
-                // answer.
-                return true;
-            }
+            case QEvent::DragMove:
             case QEvent::Drop: {
+                // One cast serves all three events, since QDragEnterEvent derives from
+                // QDragMoveEvent and that from QDropEvent.
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::vector<std::string> files = Enabled ? LocalFilesOf(drop->mimeData()) : std::vector<std::string>();
+                // Accepted or not, true ends the event here, so the window's own drag handling
+                // cannot change the answer.
                 if (files.empty()) {
                     drop->ignore();
                     return true;
                 }
                 drop->acceptProposedAction();
-                // The handler runs before this returns, so holding the list by reference is
-                // enough; Guarded keeps its exceptions out of Qt's event dispatch.
-                if (Handler) Guarded([this, &files] { Handler(files); });
+                // Only a drop reaches the handler. It runs before this returns, so holding the
+                // list by reference is enough; Guarded keeps its exceptions out of Qt's event
+                // dispatch.
+                if (event->type() == QEvent::Drop && Handler)
+                    Guarded([this, &files] { Handler(files); });
                 return true;
             }
             default:
